The Schedule R calculation accepts an adjusted gross income, social security amount or pension amount that is not a finite number and carries on as if nothing were wrong. A NaN in any of them is counted as zero, so a reduction disappears and a qualifying filer gets a credit that is too high, with no hint in the form lines. When one of these amounts is unusable for someone who qualifies, the credit should be zero, and the credit line should say that it was not computed and which amounts are at fault. Results for finite amounts must not change.

The calculator protects each subtraction with `std::max(0.0, ...)`. For ordinary numbers that is right: income under the threshold must not raise the base, and a negative benefit must not cancel a pension. The same expression has a side effect for NaN, though. `std::max(0.0, x)` returns its first argument unless `0.0 < x` holds, and every comparison with NaN is false, so the result is 0. A broken amount therefore turns into a reduction of zero, and nothing downstream can tell the difference.

The error also goes the wrong way. Social security, pensions and income over the threshold only ever reduce this credit, so losing one of them overstates it. Take a single filer with 1,000 of social security. With an AGI of 20,000 the base is 5,000 less 1,000 less 1,250, which is 2,750, and the credit is 412.50. If the AGI is NaN, `agiExcessReduction` becomes 0, the base is 4,000 and the credit is 600. The "R-17" line then shows a plausible 0, so the form looks complete. With the check in place, the same input gives a credit of 0 and a single "R-22" line that names the adjusted gross income.

Infinite values misbehave differently. Negative infinity as AGI is floored to 0 like a NaN, so the filer again loses no part of the base. Positive infinity makes `agiExcessReduction` infinite, which brings the base down to 0 but puts an infinite value on the "R-17" line. A test with `std::isfinite` treats all of these alike, which is simpler to explain than a rule for NaN alone. `<cmath>` has to be included for it, and `<string>` for building the message.

I expect AGI to be the likeliest source. The federal credits step passes it from the adjustments computation, so it is the result of arithmetic and not a figure read directly from the household's data. The reader for JSON numbers rejects non-finite values, so the social security and pension amounts are probably finite when they come through a validated document. The calculator can also be called directly with a hand-built input, however, and it is the place where a bad amount becomes a believable wrong credit, so I check all three here.

Throwing an exception would be the loudest answer, but `computeScheduleR` returns a plain result and its caller uses it directly, so one bad amount would probably abort the whole computation. Adding an error field to the result would change a type that other code shares. The line items already carry explanations to the taxpayer, and the pass already has an early return that leaves the amounts at zero. Reusing that form means the credit reads as 0 and the reason appears where the figure is printed.

The check has to run before the first step. If it ran later, "R-10" and perhaps "R-13" would already be in the list, and the output would be partly filled in for a credit that was never worked out. It also belongs after the existing early return for a household where nobody qualifies: such a household has no credit whatever its amounts are, so it should keep its present line and not get a complaint about a number that does not matter.

The message should name every bad amount, not just the first, because more than one can be wrong and a reader should not have to discover them one at a time. A small helper, `unusableAmounts`, goes through the three amounts in a fixed order and joins the names of those that are not finite. An empty text means the pass can go on. `qualifies` stays true in this case, since the filer does meet the age or disability condition and only the amounts are at fault.

One neighbouring case stays as it is. Two finite but enormous amounts can still overflow to infinity when social security and pension are added. The base then falls to 0, so no credit is overstated, and the inputs themselves are valid numbers. The comment above the AGI floor should mention the NaN behaviour, because otherwise someone could move the check below it without seeing the harm.

Tests should pass NaN for each of the three amounts in turn, for a qualifying single filer, and expect a credit of 0, exactly one "R-22" line and the right name in its description. One case with two bad amounts should pin down that both are named, and one with negative infinity as AGI should show that infinities are caught. The 412.50 example should stay as the check that finite amounts give the same figures as before.

@@ -2,11 +2,15 @@
  * Works out the credit in one downward pass: an initial amount by filing status, less benefits and
  * pensions, less half of the income above a threshold, times the credit rate. Each step stores its
  * figure in the output and pushes the matching line at once, so the lines come out in form order.
- * When nobody qualifies, the pass stops before the first step and the amounts stay zero.
+ * The pass stops before the first step, with the amounts left at zero, when nobody qualifies and
+ * when an amount it needs is not a finite number. In the second case the only line names the
+ * amounts at fault.
  */
 #include "engine/calculators/schedule_r.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/money.h"
 
@@ -25,10 +29,32 @@
 constexpr double kAgiExcessShare = 0.5;
 constexpr double kCreditRate = 0.15;  // IRC §22(a)
 
+// The names of the amounts that are not finite numbers, joined with commas for the message to the
+// taxpayer; empty when the credit can be worked out.
+std::string unusableAmounts(const ElderlyCreditInput& input) {
+  const struct {
+    const char* name;
+    double value;
+  } amounts[] = {
+      {"adjusted gross income", input.agi},
+      {"social security income", input.details.socialSecurityIncome},
+      {"pension income", input.details.pensionIncome},
+  };
+  std::string names;
+  for (const auto& amount : amounts) {
+    if (std::isfinite(amount.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += amount.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Example: a single filer with AGI of 20,000 and 1,000 of social security starts at 5,000, loses
 // 1,000 and then 1,250 (half of 2,500), which leaves a base of 2,750 and a credit of 412.50.
+// The same filer with a NaN AGI gets a credit of 0 and a single line, "R-22", that names the
+// adjusted gross income.
 ElderlyCreditResult computeScheduleR(const ElderlyCreditInput& input) {
   ElderlyCreditResult result;
   ElderlyCreditOutput& out = result.output;
@@ -37,6 +63,14 @@
   out.qualifies = d.isElderly || d.isDisabled;
   if (!out.qualifies) {
     lines.push_back({"R-22", "Schedule R: credit for elderly/disabled", 0});
+    return result;
+  }
+
+  // Every amount checked here can only lower the credit, so going on without one would overstate
+  // it. No credit with a stated reason is the safe answer.
+  const std::string unusable = unusableAmounts(input);
+  if (!unusable.empty()) {
+    lines.push_back({"R-22", "Schedule R: credit not computed, these amounts are not usable numbers: " + unusable, 0});
     return result;
   }
 
@@ -63,7 +97,8 @@
   out.ssAndPensionReduction = std::max(0.0, d.socialSecurityIncome) + std::max(0.0, d.pensionIncome);
   lines.push_back({"R-13", "Schedule R: SS and pension reduction", out.ssAndPensionReduction});
   // Income under the threshold makes the product negative; the floor keeps that from raising the
-  // base.
+  // base. The floor would also turn a NaN into 0 and drop the reduction, which is why the amounts
+  // are checked before the first step.
   out.agiExcessReduction = std::max(0.0, (input.agi - threshold) * kAgiExcessShare);
   lines.push_back({"R-17", "Schedule R: AGI excess reduction (50% over threshold)", out.agiExcessReduction});
   out.creditBase = std::max(0.0, std::max(0.0, out.initialAmount - out.ssAndPensionReduction) - out.agiExcessReduction);
